The mapping fixture states what each test document is in two places: its type in a list in `Create`, and its attachment under a bare index in `WriteAttachment`. Only a comment keeps the two in step. A document missing from either place silently gets no type or no spreadsheet, and the fixture still reports success. The order header is likewise typed twice, once for the stored configuration and once for the order files. State each document's type and attachment together, and the order header once, and make a mismatched document description fail the build. The data produced must stay the same.

The fixture is a set of deliberate situations for the mapping dialog, and each situation is a pairing. Document 0 is a "Factura" with a good invoice, document 4 is a "Factura" with a file that is no workbook, and document 2 is a "Pedido" with an order in `.xls`. Today only the comment in `XlsMappingFixture.h` shows such a pairing in a single place; the code that makes the documents does not. `Create` holds the array `types[kDocuments] = {factura, "", pedido, nota, factura}`, and `WriteAttachment` switches on a bare number to decide which file to write. The comment at the top of the file admits that the two must be kept in step.

The weakness is that both places fail silently. The array has the fixed size `kDocuments`, so an initializer that is too short is legal and fills the rest with empty strings. `Create` treats an empty string as a document without a type. In `WriteAttachment`, an index without its own case reaches `default`, which does nothing. Document 1 relies on both behaviours on purpose, so a forgotten document cannot be told apart from the intentional one.

A concrete case shows this. Suppose `kDocuments` becomes 6 and nothing else is touched. `types[5]` is then `""`, so `shared_type_id` is left unset, and `WriteAttachment(…, 5)` takes the `default` branch. The batch gains a blank document without type or spreadsheet, and `Create` still returns 1. Whoever writes a test against document 5 then looks for the fault in the dialog, although it lies in the fixture.

Reordering is no better. If documents 2 and 3 change places in `types` only, document 2 becomes a "Nota" that still gets the `.xls` file, and document 3 a "Pedido" with the `.xlsx`. That is a consistent batch, just not the intended one, and no step reports anything.

I therefore want one table with one entry per document, at the document's index. An entry holds the type's name, the attachment's extension and a function that writes the attachment. A null function means that the document has no spreadsheet. Moving or adding a document then moves or adds all of it, and `WriteAttachment` shrinks to calling the entry's function with the path from `qmk_xls_attachment_file`.

I considered keeping the switch and moving the type choice into a second switch beside it. That puts the two facts closer together, but there would still be two lists of numbers and two silent defaults. I also considered an enum of attachment kinds in the table, but it needs a switch from kind to writer, which brings back the indirection. Plain functions such as `WriteOrderXls` say directly what is written, and they keep the broken file, which has no `TestWorkbook` behind it, on equal footing with the others.

The table has to name types, because their ids exist only after `CreateType` has saved them. So `Create` collects the ids in a map from name to id and looks up each document's type there. The names come from `kTypeNames` in the present order: "Factura", "Albaran", "Pedido", "Nota". The keys can be `std::string_view`, because they view string literals that live as long as the program.

I keep the failure behaviour of the type step exactly. At present all four calls to `CreateType` run before the check for an empty id. Returning from inside the creating loop would be shorter, but it would leave fewer types behind after a failure. Filling the map first and checking it in a second loop preserves what is attempted and still returns 0 when any id is empty.

Because the table is made of constants, the compiler can check it. One `static_assert` compares its length with `XlsMappingFixture::kDocuments`, so the six-document example stops the build instead of producing a blank document. A second one goes through the entries and requires each type to be empty or one of `kTypeNames`. A misspelt "Pedidos" therefore fails at build time and never reaches `type_ids.at`, which would throw.

The same check can guard another assumption that is only a comment today. "Albaran" holds the stored configuration, and no document may have that type; otherwise the order header of documents 2 and 3 would no longer be known only under another type. `Cvarn_xls_mapping_cfg` has `cfg_exist_in_other_type` for that situation, so the fixture probably exists partly to exercise it. With the name in `kConfiguredType`, the check can refuse any document that uses it, and the explanation moves next to the constant.

The order header has the same kind of double statement. `kOrderHeader` lists "Codigo", "Descripcion" and "Cantidad", and `OrderBook` types the three texts again, with a comment demanding that they be equal text for text. If one accent is added in only one of them, the stored configuration describes a header that no file contains, and the match under another type disappears. `OrderBook` can build its row from `kOrderHeader` with `Text`, so both come from the same list. `StoreOrderConfiguration` probably looks up columns by these names, so a future renaming still has to be checked there.

For the present values, nothing in the output moves. The header row still holds the same three text cells at sheet row 2, after the title and the empty row. Document 3 still gets the id of "Nota" and an `.xlsx` with the order; document 1 still has no `shared_type_id` and no file; document 4 still gets the text "this is no workbook". The one caller of `Create`, the test server, passes a client and a folder and checks the result for zero, and that contract is untouched.

Two details of the present code must survive the move. The broken file is written through a temporary stream that is destroyed at the end of its statement, and this is what flushes and closes it; `WriteNoWorkbook` keeps that form and its comment. The attachments are still written after the batch is saved, through items fetched again by index, so only the second argument of `WriteAttachment` changes, from the number to the table entry.

The existing tests of the dialog already pin the data down, and I expect them to pass as they are, since each document keeps its type and its file. The new guarantees need no test at run time, because a violation does not compile. What deserves a look in review is each row of the table against the description in `XlsMappingFixture.h`: "Factura" with the invoice, no type, "Pedido" as `.xls`, "Nota" as `.xlsx`, and "Factura" with the unreadable file. The file's opening comment must also change, because it asks for manual synchronisation that is no longer needed.

@@ -1,10 +1,9 @@
 /*
  * Builds the data the mapping dialog is tested on. Create works in order of dependence: the job
  * and its capture table, the batch loaded on that job, the document types, the stored
- * configuration, the documents with their pages, and last the spreadsheet files. A document's
- * index selects both its type in Create and its attachment in WriteAttachment, so the two must be
- * kept in step. A step that reports failure makes Create return 0 and leaves in place what was
- * already written.
+ * configuration, the documents with their pages, and last the spreadsheet files. kDocumentSpecs
+ * states each document's type and attachment in one entry, at the document's index. A step that
+ * reports failure makes Create return 0 and leaves in place what was already written.
  */
 #include "XlsMappingFixture.h"
 
@@ -23,11 +22,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
-// Must equal the header row in OrderBook text for text, so that the stored configuration is for
-// the very header those files contain.
+// OrderBook makes its header row from these texts, so that the stored configuration is for the
+// very header those files contain.
 const std::vector<std::string> kOrderHeader = {"Codigo", "Descripcion", "Cantidad"};
 
 TestWorkbook InvoiceBook() {
@@ -58,10 +60,12 @@
 }
 
 TestWorkbook OrderBook() {
+  std::vector<TestCell> header;
+  for (const std::string& text : kOrderHeader) header.push_back(Text(text));
   TestSheet sheet{"Pedido",
                   {{Text("Pedido 88")},
                    {},
-                   {Text("Codigo"), Text("Descripcion"), Text("Cantidad")},
+                   header,
                    {Text("A-1"), Text("Arandelas"), Number(100)},
                    {Text("B-2"), Text("Bisagras"), Number(4)}}};
   return {{sheet}, 0};
@@ -103,27 +107,53 @@
   return configuration.save(job, type_id);
 }
 
-// Document 1 falls to the default and gets no spreadsheet. Documents 2 and 3 hold the same rows in
-// two file formats, so their results can be compared.
-void WriteAttachment(const varn_item& document, int number) {
-  switch (number) {
-    case 0:
-      WriteXlsx(qmk_xls_attachment_file(document, "xlsx"), InvoiceBook());
-      break;
-    case 2:
-      WriteXls(qmk_xls_attachment_file(document, "xls"), OrderBook());
-      break;
-    case 3:
-      WriteXlsx(qmk_xls_attachment_file(document, "xlsx"), OrderBook());
-      break;
-    case 4:
-      // The temporary stream is destroyed at the end of the statement, which flushes and closes
-      // the file.
-      std::ofstream(qmk_xls_attachment_file(document, "xlsx")) << "this is no workbook";
-      break;
-    default:
-      break;
+void WriteInvoice(const std::string& path) { WriteXlsx(path, InvoiceBook()); }
+
+void WriteOrderXls(const std::string& path) { WriteXls(path, OrderBook()); }
+
+void WriteOrderXlsx(const std::string& path) { WriteXlsx(path, OrderBook()); }
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file.
+void WriteNoWorkbook(const std::string& path) { std::ofstream(path) << "this is no workbook"; }
+
+struct DocumentSpec {
+  std::string_view type;                   // one of kTypeNames; empty for a document without a type
+  const char* extension;                   // of the attachment; not used when `write` is null
+  void (*write)(const std::string& path);  // writes the attachment; null for a document without one
+};
+
+// The only type that gets a configuration. No document may have it, so that the order header of
+// documents 2 and 3 is known only under another type.
+constexpr std::string_view kConfiguredType = "Albaran";
+
+// The document types, in the order they are made.
+constexpr std::string_view kTypeNames[] = {"Factura", kConfiguredType, "Pedido", "Nota"};
+
+// One entry per document, at its index. Documents 2 and 3 hold the same rows in two file formats,
+// so their results can be compared.
+constexpr DocumentSpec kDocumentSpecs[] = {
+    {"Factura", "xlsx", WriteInvoice},
+    {"", "", nullptr},
+    {"Pedido", "xls", WriteOrderXls},
+    {"Nota", "xlsx", WriteOrderXlsx},
+    {"Factura", "xlsx", WriteNoWorkbook},
+};
+static_assert(std::size(kDocumentSpecs) == XlsMappingFixture::kDocuments, "kDocumentSpecs needs one entry per document");
+
+// Whether each document's type is empty or one of kTypeNames, and never the configured one.
+constexpr bool DocumentTypesFit() {
+  for (const DocumentSpec& spec : kDocumentSpecs) {
+    bool known = spec.type.empty();
+    for (std::string_view name : kTypeNames) known = known || spec.type == name;
+    if (!known || spec.type == kConfiguredType) return false;
   }
+  return true;
+}
+static_assert(DocumentTypesFit(), "a document has an unknown type or the configured one");
+
+void WriteAttachment(const varn_item& document, const DocumentSpec& spec) {
+  if (spec.write) spec.write(qmk_xls_attachment_file(document, spec.extension));
 }
 
 }  // namespace
@@ -133,22 +163,21 @@
   C_Varnex_Batch batch(client, 0, nullptr);
   if (!batch.Load(kJob, kBatch, 0, 0, "created")) return 0;
   C_Varnex_Job& job = *batch.GetJob();
-  const std::string factura = CreateType(client, job, "Factura");
-  const std::string albaran = CreateType(client, job, "Albaran");
-  const std::string pedido = CreateType(client, job, "Pedido");
-  const std::string nota = CreateType(client, job, "Nota");
-  if (factura.empty() || albaran.empty() || pedido.empty() || nota.empty()) return 0;
-  // Only "Albaran" gets a configuration, and none of the five documents has that type, so the
-  // order header of documents 2 and 3 is known only under another type.
-  if (!StoreOrderConfiguration(client, job, albaran)) return 0;
-  const std::string types[kDocuments] = {factura, "", pedido, nota, factura};
+  // The ids by type name. The keys view string literals, which outlive the map.
+  std::map<std::string_view, std::string> type_ids;
+  for (std::string_view name : kTypeNames) type_ids[name] = CreateType(client, job, std::string(name));
+  for (const auto& [name, id] : type_ids) {
+    if (id.empty()) return 0;
+  }
+  if (!StoreOrderConfiguration(client, job, type_ids.at(kConfiguredType))) return 0;
   std::filesystem::create_directories(work_folder);
   for (int d = 0; d < kDocuments; ++d) {
     varn_item* document = batch.StartNewDoc();
     document->set_FieldValue("doc_status", "manual_index", 0);
-    // Skipped for document 1, whose entry is empty, so the field is left unset instead of being
+    const std::string_view type = kDocumentSpecs[d].type;
+    // Skipped for document 1, which has no type, so the field is left unset instead of being
     // given an empty id.
-    if (!types[d].empty()) document->set_FieldValue("shared_type_id", types[d], 0);
+    if (!type.empty()) document->set_FieldValue("shared_type_id", type_ids.at(type), 0);
     const std::string page = work_folder + "/page" + std::to_string(d) + ".png";
     // A blank white page, 120 pixels high and 90 wide, as cv::Mat takes rows first.
     if (!cv::imwrite(page, cv::Mat(120, 90, CV_8UC3, cv::Scalar(255, 255, 255)))) return 0;
@@ -157,6 +186,6 @@
   if (!batch.Save("") || !batch.db_sync_batch()) return 0;
   // Runs after the batch is saved and fetches each item again by its index instead of keeping the
   // pointers from StartNewDoc.
-  for (int d = 0; d < kDocuments; ++d) WriteAttachment(*batch.GetFS().get_item(d), d);
+  for (int d = 0; d < kDocuments; ++d) WriteAttachment(*batch.GetFS().get_item(d), kDocumentSpecs[d]);
   return 1;
 }
